Closing the player while a play is still ending leaves the window serving its queue, and what it handles there can undo the shutdown already under way. A play request or a seed file's reply can start a new play that nothing stops, so the close runs into its time limit. A volume key can change a level that was already stored and put the program's volume back on the device. We want plays started that late to be stopped or kept from starting, and the volume stored and given back as it finally stands. The order of the shutdown steps must stay.

The destroy path does its work in a fixed order. It stores the volume level, calls `volume.Restore()`, kills `TIMER_MAIN_TICK`, shuts `g_ConnManager` down and then calls `StopSessionAndServeQueue`. That last call is the odd one out, because with `sentOnly` false it runs `loop->WaitAndPump`, which hands the window its posted messages. Those messages arrive after the volume and timer steps have finished, and nothing looks afterwards at what they changed.

The first consequence concerns the play itself. `session->Stop()` is called once, before the wait, and only if the session is active at that moment. The `while` loop then runs until `HasEnded(*session)` is true, the loop has ended or the deadline of `kStopWaitMs` has passed. If a message served in the wait opens another play, the session leaves its ended state, and no line in the loop stops it. The window then probably waits out the 10000 ms and treats a healthy play as one that did not end.

There are several ways to get such a play. The frame keeps play requests in `m_lstRequests`, and a second start can post its command line to the window. A seed file that is still being fetched answers with a reply that leads to a play. A result handled in the wait may also move on to the next item. Whether each of these handlers already checks `m_bDestroying` still has to be checked, but the loop should not depend on that.

The second consequence concerns the volume. The level goes into `g_Settings.m_nSoftVolume` and the device gets its own volume back before the queue is served. A volume key pressed while the window is still up changes the level of the same `CSoftVolume` object, and its handler probably applies the level to the device. The stored level is then out of date, and the device is left at the program's volume after the program has gone.

The obvious alternative is to move the volume steps behind the wait. I decide against it because `ShutdownSteps()` exists so that tests can check the order, and "volume saved" is recorded before the timer step. Storing early also has a value of its own: the level is already safe if the wait goes badly. So I keep the early steps where they are and settle the volume a second time once the wait is over. No step name is added or moved.

Another alternative is to serve only sent items in the destroy handler too, as `EndForExit` does. That would keep late input out altogether, but it would also leave posted messages about the ending play unhandled, and the frame probably records history from them. I keep serving the posted messages and correct their effects instead.

For the play, the frame already counts opened plays in `m_nPlaySerial`, and `PlayOpenedSince` compares that count with an earlier reading. I take the reading before the first stop and check it at the top of every pass of the loop. When it has changed, I take a new reading and stop the session if it is active. This avoids calling `Stop()` every 20 ms on a play that is already stopping, which a plain `IsActive()` test in the loop could do, depending on how that function treats the stopping state. The same place empties `m_lstRequests`, so a request queued during one pass cannot start a play in a later one.

Before the wait, I also empty the request queue and cancel a seed fetch that is still running. The cancel goes ahead of `g_ConnManager.Shutdown()`, so the fetch ends as cancelled and not as a failed connection. It applies only when `sentOnly` is false. On the exit path posted messages are not served, and `CancelSeedFetch` may update the window, which that path must leave alone. The second volume step is limited to the same case for the first of these reasons.

Take a stored level of 30000 and one volume-up key handled during the wait. A step is 6553, so the level becomes 36553. Under the present lines `m_nSoftVolume` stays 30000, and the device is probably left at 36553. With the change, the level differs from the one stored earlier, so 36553 is stored, and `Restore()` then gives the device its own volume back. If no key arrives, the level is still 30000, nothing is stored again, and the second `Restore()` should only repeat the first.

Now take a play that ends 200 ms into the wait, whose result opens the next item within the same `WaitAndPump` call. Today `HasEnded` is false again, and the loop goes on with nobody stopping the new play. With the change, the next pass sees the new count, stops the play and serves the queue until it has ended. The deadline is not renewed, so the limit for the whole wait stays at 10000 ms. A play opened in the very last pass before the deadline still counts as not ended, which is acceptable because the caller already handles that answer.

The exit path should behave as before, apart from dropping requests that are still queued. The application uses the answer of `EndForExit()` directly to decide how the process ends, and that answer keeps its meaning. The loop's new check also runs on this path, but with only sent items served it should rarely find a new play. The comment in `EndForExit` gains a sentence saying why nothing has to be settled after its wait.

Tests should pin down three cases. A play opened from a message served during the destroy must be stopped, with "play ended" recorded well before the limit. A volume change posted to the window before a slow stop must end up in the settings, with the device back at its earlier volume. A close without late messages must record the same steps in the same order as today.

@@ -1,7 +1,10 @@
 // The main frame's destruction: the volume, the timer, the play ended and its threads gone, the
 // service manager, the media framework's context and the children, in that order. The same end
 // without the window's own steps when the process is ended by exit() under a living window.
+// The window still takes its posted messages while the play ends: a play they start is stopped
+// too, and the volume they change is stored and taken off the device once more.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/frame/command_ids.h"
@@ -21,6 +24,28 @@
     return state == PlaySessionState::Idle || state == PlaySessionState::Stopped;
 }
 
+void StopIfActive(CPlaySession& session)
+{
+    if (session.IsActive())
+        session.Stop();
+}
+
+// Keeps the level for the next start.
+void StoreVolumeLevel(std::uint32_t level)
+{
+    g_Settings.m_nSoftVolume = static_cast<std::int32_t>(level);
+    g_Settings.SaveSoftVolume();
+}
+
+// After the queue was served: a volume key handled there changed the level behind the stored
+// one, and it or an activation put the program's volume back onto the device.
+void SettleVolume(CSoftVolume& volume, std::uint32_t storedLevel)
+{
+    if (volume.Level() != storedLevel)
+        StoreVolumeLevel(volume.Level());
+    volume.Restore();
+}
+
 }  // namespace
 
 void CMainFrame::Step(const char* name)
@@ -33,13 +58,20 @@
     CPlaySession* session = Session();
     if (!session)
         return true;
-    if (session->IsActive())
-        session->Stop();
+    unsigned serial = m_nPlaySerial;
+    StopIfActive(*session);
     // The ending media threads send to this window and wait for the answer: serve the queue
     // until the play has ended instead of waiting blind.
     port::MessageLoop* loop = port::MessageLoop::Current();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     while (!HasEnded(*session) && loop && !loop->HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        // What the last pass handled may have asked for a play, or opened one: the request is
+        // dropped and the play stopped like the first, within the same deadline.
+        m_lstRequests.clear();
+        if (PlayOpenedSince(serial)) {
+            serial = m_nPlaySerial;
+            StopIfActive(*session);
+        }
         if (sentOnly)
             loop->WaitAndPumpSent(std::chrono::milliseconds(20));
         else
@@ -54,17 +86,27 @@
         return m_bPlayEnded;
     m_bDestroying = true;
     CSoftVolume& volume = CSoftVolume::Instance();
-    g_Settings.m_nSoftVolume = static_cast<std::int32_t>(volume.Level());
-    g_Settings.SaveSoftVolume();
+    const std::uint32_t storedLevel = volume.Level();
+    StoreVolumeLevel(storedLevel);
     Step("volume saved");
     volume.Restore();
     Step("volume restored");
     KillTimer(TIMER_MAIN_TICK);
     Step("timer stopped");
+    // No play is to follow the one that ends: the requests still waiting go, and so does a seed
+    // file on its way, before its connection is taken from it. The cancel may touch the window,
+    // and the reply is not served when only sent items are.
+    m_lstRequests.clear();
+    if (!sentOnly && m_bSeedFetching)
+        CancelSeedFetch();
     // A connection attempt in flight ends now, so no ending thread waits on it.
     g_ConnManager.Shutdown();
 
     m_bPlayEnded = StopSessionAndServeQueue(sentOnly);
+    // The volume was stored and restored before the wait, so that it is safe however the wait
+    // goes; the posted messages served since may have changed it.
+    if (!sentOnly)
+        SettleVolume(volume, storedLevel);
     if (m_bPlayEnded) {
         Step("play ended");
         app_services::DestroyServiceManager();
@@ -86,7 +128,8 @@
 bool CMainFrame::EndForExit()
 {
     // Only the sends of the ending threads are served: the window's own messages and timers stay
-    // queued, as they would draw or open boxes on a display that may be gone.
+    // queued, as they would draw or open boxes on a display that may be gone. No posted key
+    // changes the volume in the wait either, so it needs no settling afterwards.
     return EndPlayAndServices(/*sentOnly=*/true);
 }
 
